The window 400 and 421 tests repeat the same scaffolding. Three of them each install and clear the character hook by hand to collect a frame's letters, and they treat the window's left edge in different ways. Three others each write out the same check that a hidden field ignores a step while a shown one takes it. Please have each of these two procedures stated once and used by all six tests, with the cases and expected values unchanged. A failed field check should still name the value that is wrong. The tests then stay consistent when the hook or the stepping changes.

Two procedures are copied around in these tests. The first draws one frame while char_test_hook collects the letters. The second sets some values, steps the units digit of their fields, and expects one more where the field is shown and no change where it is hidden. Both are simple, but each copy differs slightly from the others, so a reader has to compare them to learn whether the differences matter.

The hook appears in three forms. The speeds' unit test subtracts wnd.win_x inside the lambda and keeps only letters left of 250. The tank label test ignores the position entirely. The marker-beacon test stores the raw x of every letter and subtracts wnd.win_x later, when it compares with 730. All three then call frame() and set the hook back to nullptr.

That last step is the part I least like having in three places. The lambdas capture local strings by reference, so a test that forgets to clear the hook leaves it pointing at a destroyed object. Nothing is wrong today, because every copy does clear it, but the next test that reads drawn text has to remember it again. A single function that installs the hook, draws and clears it removes that burden.

I want the function to return both the text and the x of each letter, because the three tests need different parts of the result. A small struct with a string and a vector of floats, DrawnLetters, is enough. The two members grow together, one entry per drawn character, so an index found in the text is also valid in the vector. The marker-beacon test already relies on that pairing with its two separate locals.

The x should be stored relative to the window, since both tests that look at x compare it with a window coordinate. I subtract wnd.win_x at the moment the letter is drawn, as the speeds' unit test does now. For the marker-beacon test this moves the subtraction from after the frame to during it. Drawing a frame probably does not move the window, so the value should be the same, and if it ever did move, the offset at drawing time would be the right one.

A worked example for the speeds column: suppose wnd.win_x is 100 and a letter is drawn at x 340. The present lambda computes 240, finds it below 250 and appends the letter to column. With the shared function the vector holds 240 for that letter, and the loop in the test makes the same comparison and appends the same letter. A letter at x 350 gives exactly 250 and is left out both ways, because the comparison is strict.

I considered passing a limit or a filter to the capture function so that it could return the column directly. Only one of the three tests filters, though, and a parameter that the other two have to neutralise makes the function harder to read. A short loop in the speeds' unit test keeps the rule about x 250 next to the counts that depend on it. The capture function then has a single job.

The second procedure is the field check. The engine-out test sets three speeds to 100, draws a frame, makes three steps and compares each speed with 101 or 100. The jettison test does the same with two values starting at 1, and the tank test with three values starting at 1. The expected value is always the start plus one if the field is shown and the start itself if it is not, so a table of fields and one starting value describe every case.

The order of the work inside that check matters. All three tests make every step first and only then compare the values. That also catches a step at one place which changes the value of another field afterwards. If I wrote a helper that stepped and compared one field at a time, an early value would already have been checked when a later step disturbed it, and the test would be weaker. So the shared check takes the whole list and uses separate loops for setting, stepping and comparing.

Taking num_tanks equal to 1 as an example, the present lines set the three tank_Z values to 1, step at y 515, 340 and 165, and expect 2, 1 and 1 from the condition k < tanks. In the table the flags are tanks > 0, tanks > 1 and tanks > 2, which give true, false and false, so the expected values are again 2, 1 and 1. With num_tanks at 0 all three flags are false and all three values must stay at 1. The starting values are small whole numbers, so adding one is exact in float and EXPECT_EQ remains the right comparison.

One small difference is in the jettison test, which currently steps directly after setting its values, while the other two draw a frame in between. The shared check always draws that frame. I think this is harmless, since it only shows the window in the state that the test has just set up, and it gives the visibility of the fields a chance to settle before the steps. I prefer that to an option which would exist only to skip a frame.

Moving EXPECT_EQ into a shared function has a cost: a failure is now reported at the line of that function. The present checks name the value through the expression itself, or through the streamed index k for the tanks. I therefore give each table entry a name and stream it, so that a failure says Vyse_kts or tank_Z[1]. The tank loop also has its SCOPED_TRACE, which still reports the number of tanks.

The table holds a pointer to each value, because the values are ordinary members in two tests and array elements in the third. A pointer to member would not reach a single element of tank_Z. These members are probably all plain floats, given the float literals they are set to and compared with, and the compiler will settle that. I pair places and values in the order in which the present tests write them, and since the comparison comes after all the steps, the outcome rests on the same steps as before.

Both functions belong in the SpeedsWeight fixture, which is empty at present, since they need frame() and step(), which the test bodies already call unqualified. The two structs sit beside it in the unnamed namespace. No new test is needed, because the six converted tests exercise the shared code directly. What they should keep pinning down is the eight unit names, the three labels per tank, the marker name to the right of 730, and a step that counts only where the field is shown.

@@ -23,7 +23,46 @@
 
 namespace {
 
-class SpeedsWeight : public WindowFields {};
+// The letters a frame drew, in their order, each with its x within the window.
+struct DrawnLetters {
+    std::string text;
+    std::vector<float> xs;
+};
+
+// A field to step: the place of its units digit, the value it edits, whether it is shown.
+struct SteppedField {
+    const char *name;
+    float x, y;
+    float *value;
+    bool shown;
+};
+
+class SpeedsWeight : public WindowFields {
+protected:
+    // Draws one frame and gives its letters.
+    DrawnLetters letters_of_a_frame()
+    {
+        DrawnLetters drawn;
+        char_test_hook = [&](float x, float, int c, int) {
+            drawn.text += static_cast<char>(c);
+            drawn.xs.push_back(x - wnd.win_x);
+        };
+        frame();
+        char_test_hook = nullptr;
+        return drawn;
+    }
+
+    // Steps every field once up from the same value: only the shown ones take the step. The values
+    // are checked after all the steps, so that no step may touch another field's value.
+    void expect_only_shown_fields_step(const std::vector<SteppedField> &fields, float before)
+    {
+        for (const SteppedField &f : fields) *f.value = before;
+        frame();
+        for (const SteppedField &f : fields) step(f.x, f.y, 2);
+        for (const SteppedField &f : fields)
+            EXPECT_EQ(*f.value, f.shown ? before + 1.0f : before) << f.name;
+    }
+};
 
 // How many times a text was drawn within the letters of a frame.
 int times_drawn(const std::string &letters, const std::string &what)
@@ -72,12 +111,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unit);
         pln[0].asi_kts = c.asi_kts;
+        const DrawnLetters drawn = letters_of_a_frame();
         std::string column;  // the speeds column's letters, left of x 250
-        char_test_hook = [&](float x, float, int ch, int) {
-            if (x - wnd.win_x < 250.0f) column += static_cast<char>(ch);
-        };
-        frame();
-        char_test_hook = nullptr;
+        for (std::size_t i = 0; i < drawn.text.size(); ++i)
+            if (drawn.xs[i] < 250.0f) column += drawn.text[i];
         EXPECT_EQ(times_drawn(column, c.unit), 8) << column;  // the eight speeds
         EXPECT_EQ(times_drawn(column, c.other), 0) << column;
     }
@@ -141,14 +178,9 @@
         a.asi_kts = 1;
         a.num_thrustpoints = c.thrustpoints;
         a.gear_retract = c.retract;
-        a.Vmca_kts = a.Vyse_kts = a.Vle_kts = 100.0f;
-        frame();
-        step(88, 565, 2);
-        step(88, 415, 2);
-        step(88, 315, 2);
-        EXPECT_EQ(a.Vmca_kts, c.vmca ? 101.0f : 100.0f);
-        EXPECT_EQ(a.Vyse_kts, c.vmca ? 101.0f : 100.0f);
-        EXPECT_EQ(a.Vle_kts, c.vle ? 101.0f : 100.0f);
+        expect_only_shown_fields_step({{"Vmca_kts", 88, 565, &a.Vmca_kts, c.vmca},
+                                       {"Vyse_kts", 88, 415, &a.Vyse_kts, c.vmca},
+                                       {"Vle_kts", 88, 315, &a.Vle_kts, c.vle}}, 100.0f);
     }
 }
 
@@ -231,11 +263,8 @@
         a.jett_is_slung = c.slung;
         a.jett_is_water = c.water;
         a.jett_is_acf = c.acf;
-        a.jett_Z = a.jett_len = 1.0f;
-        step(890, 515, 2);
-        step(890, 315, 2);
-        EXPECT_EQ(a.jett_Z, c.place ? 2.0f : 1.0f);
-        EXPECT_EQ(a.jett_len, c.length ? 2.0f : 1.0f);
+        expect_only_shown_fields_step({{"jett_Z", 890, 515, &a.jett_Z, c.place},
+                                       {"jett_len", 890, 315, &a.jett_len, c.length}}, 1.0f);
     }
 }
 
@@ -246,11 +275,9 @@
     for (int tanks = 0; tanks <= 3; ++tanks) {
         SCOPED_TRACE(tanks);
         a.num_tanks = tanks;
-        for (int k = 0; k < 3; ++k) a.tank_Z[k] = 1.0f;
-        frame();
-        const float y[3] = {515, 340, 165};
-        for (int k = 0; k < 3; ++k) step(660, y[k], 2);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.tank_Z[k], k < tanks ? 2.0f : 1.0f) << k;
+        expect_only_shown_fields_step({{"tank_Z[0]", 660, 515, &a.tank_Z[0], tanks > 0},
+                                       {"tank_Z[1]", 660, 340, &a.tank_Z[1], tanks > 1},
+                                       {"tank_Z[2]", 660, 165, &a.tank_Z[2], tanks > 2}}, 1.0f);
     }
 }
 
@@ -261,10 +288,7 @@
     if (!draw_test::gl_current()) GTEST_SKIP() << "no display";
     pln[0].num_tanks = 3;
     open(421);
-    std::string drawn;
-    char_test_hook = [&](float, float, int c, int) { drawn += static_cast<char>(c); };
-    frame();
-    char_test_hook = nullptr;
+    const std::string drawn = letters_of_a_frame().text;
     for (const char *tank : {"tank 1", "tank 2", "tank 3"})
         EXPECT_EQ(times_drawn(drawn, tank), 3) << tank << " in " << drawn;
     EXPECT_EQ(times_drawn(drawn, "tank "), 9) << drawn;
@@ -276,17 +300,10 @@
 {
     if (!draw_test::gl_current()) GTEST_SKIP() << "no display";
     open(400);
-    std::string drawn;
-    std::vector<float> xs;
-    char_test_hook = [&](float x, float, int c, int) {
-        drawn += static_cast<char>(c);
-        xs.push_back(x);
-    };
-    frame();
-    char_test_hook = nullptr;
-    const std::size_t at = drawn.find("has marker");
-    ASSERT_NE(at, std::string::npos) << drawn;
-    EXPECT_GT(xs[at] - wnd.win_x, 730.0f);
+    const DrawnLetters drawn = letters_of_a_frame();
+    const std::size_t at = drawn.text.find("has marker");
+    ASSERT_NE(at, std::string::npos) << drawn.text;
+    EXPECT_GT(drawn.xs[at], 730.0f);
 }
 
 // The pop-ups of the options column (landing light, head-up display, cockpit, airspeed unit) end
